When MakePageBreaks refuses a sheet because it needs too many page breaks, the error always gives the count as one more than the limit, however long the sheet is. Report how many breaks the requested page height really needs, so the user can judge how much larger it must be.

MakePageBreaks checks the limit inside its row loop, just before it stores a break. As soon as `breaks` holds `model::kMaxPageBreaks` entries and another is due, it throws `kTooManyEntries` with `breaks.size() + 1`. That limit is 1026, so the first number in the message can only be 1027. It says that the page height is too small but not by how much, because the loop stops before it knows the total.

Take 3000 used rows of height 255 and a `page_height` of 255. Each row after the first starts a new page, so the sheet needs 2999 breaks. At present the error reports 1027 against 1026, and it would report the same for a sheet that needs 1027. Once the loop runs to the end, the error reports 2999 against 1026, which tells the user that pages have to be about three times as high. A sheet that needs exactly 1027 breaks gives the same numbers as before, and one that needs 1026 is still accepted.

The simplest way is to let the loop collect every break and compare `breaks.size()` with the limit once, after the loop. I considered a separate counter that stores only the first 1026 breaks, but it would keep two figures for one fact and save little: a sheet has at most 65536 rows and a `PageBreak` is three 16-bit fields, so the vector stays under half a megabyte. The cast of `row` to `uint16_t` is also safe past the limit, since the last 0-based row is 65535.

The check has to come before `WritePageBreaks`, so that a refused call still leaves the former horizontal breaks in place. The refusal happens for the same sheets as before; only the count in the message changes. On a refused sheet the loop now also reads the heights of the remaining rows, which is probably harmless because `GetRowHeight` is a const lookup. A test should pin the numbers for a sheet well past the limit, the accepted case at exactly 1026 breaks, and that a break set earlier survives the refusal.

@@ -236,11 +236,8 @@
     const int height = sheet.GetRowHeight(row, true);
     // A row taller than a page gets a page of its own.
     if (used > 0 && used + height > page_height) {
-      // Throws before anything is written, so the sheet keeps its former breaks.
-      if (breaks.size() >= static_cast<size_t>(model::kMaxPageBreaks)) {
-        throw XlsError(messages::Format(messages::kTooManyEntries, {std::to_string(breaks.size() + 1),
-                                                                    std::to_string(model::kMaxPageBreaks)}));
-      }
+      // Breaks past the limit are collected too, so that the refusal after the loop can give their
+      // full number. There are fewer of them than rows, and every row number fits the position.
       breaks.push_back({static_cast<uint16_t>(row), 0, static_cast<uint16_t>(kColCount - 1)});
       // Reset before the row's own height is added below, because that row is the first of the new
       // page.
@@ -248,6 +245,12 @@
     }
     used += height;
   }
+  // The message names the breaks this page height needs, which shows how far it is from one that
+  // works. Throws before anything is written, so the sheet keeps its former breaks.
+  if (breaks.size() > static_cast<size_t>(model::kMaxPageBreaks)) {
+    throw XlsError(messages::Format(messages::kTooManyEntries,
+                                    {std::to_string(breaks.size()), std::to_string(model::kMaxPageBreaks)}));
+  }
   // Replaces the whole list of horizontal breaks, including those set with InsertHPageBreak.
   // Vertical breaks are untouched.
   model::WritePageBreaks(sheet.h_page_breaks(), biff::kIdHorizontalPageBreaks, std::move(breaks));
